The index tests compare the order of stops only for a kill by target and id, and for a claim that kills. Completing and rewinding by target and id, and claims that complete or rewind what they claim, need the same check. Stopping by target alone also needs its own test. A kill, complete or rewind without an id should reach tweens of different properties in different groups, leave another lamp's tween running, and leave the brightness at the right value. Without this, an index that mishandles one of these stops could go unnoticed. Only the tests should change.

The `cases` table holds two rows. One calls `Tweens::Kill` with a target and "brightness" and expects stop value 1. The other adds a `Claimant` to the claimer group, steps, and expects 0x11. Both rows kill, so the order check in the loop says nothing about a stop that also writes a value to the target while the index is being visited.

That difference matters. A kill leaves the property alone, whereas a complete or rewind prepares the tween if necessary, captures its values and writes one of them before the Stopped event is raised. This happens in the middle of the visit, even for a tween that is still pending. The order of stops should be the same as for a kill, so the existing loop is the right place to check it. A separate test for each stop would only repeat the setup.

The claim side needs one option. `Claimant` takes only the target and always sets conflict flags 0x02, which claim when the tween plays and kill what they find. In `ResolveConflict`, 0x08 turns the kill into a complete and 0x10 turns it into a rewind. I therefore give `Claimant` a second parameter that defaults to 0x02, so a call that passes only a target behaves as before. The flags never include 0x40, so the overlap test stays out of these cases.

The flag values are easy to confuse with the stop values. With today's helper, a claim always uses 0x02, so the recorded stop is 1 | 0x10, which is 0x11 and prints as 17. With flags 0x0A the claim still happens at Playing, because 0x01 is absent, but the mode becomes 2 and the recorded value is 0x12, printed as 18. With flags 0x12 the mode is 4 and the value is 0x14, printed as 20. The 0x12 passed as flags and the 0x12 expected as a stop value are unrelated, so I describe the flag bits in the comment on `Claimant`.

Three claim rows with identical bodies would be noisy, so a small local lambda, `claimWith`, builds the callback from the flags. It captures `this` and the flags by value, because the returned callback is stored in a `std::function` and outlives the call that made it. The query rows stay as plain lambdas in the style of the existing kill row.

One check after the stop depends on the old table. `IsTweening` for the lamp's brightness is compared with `c.stopValue == 0x11`, which really asks whether a claimant is still running. For a completing claim with 0x12 that comparison gives false, although the claimant is still listed, so the new row would fail for the wrong reason. Testing bit 0x10 expresses the actual meaning. It gives true for 0x11, 0x12 and 0x14, and false for 1, 2 and 4, so the two existing rows keep their expectations.

Stopping by target alone is a different query, because it must combine different properties. I give it its own test with the lamp's brightness in one group, its tint in a second group, and another lamp's brightness next to the first tween. The stops are sorted before they are compared. This test is about which tweens are reached. I have not checked what order the index promises between two different properties, so I prefer not to fix one here. The sort needs `<algorithm>`, and I include `<optional>` directly because the new case struct uses it.

This test also checks what each stop leaves on the lamp. The brightness starts at 4 and tweens towards 8 over ten seconds. After five steps it should lie strictly between the two, and the test asserts this first, since otherwise a complete or rewind could pass without writing anything. A complete must then leave 8 and a rewind must leave 4, while a kill must leave the value just reached. For a complete the sorted stops are "brightness:2" and "tint:2", and "other-lamp" must not appear among them.

After one more step the stopped tweens have left their groups, so `IsTweening` for the lamp without an id must be false, while the other lamp's brightness is still being tweened. Each round then kills that remaining tween and steps again. The next round clears `stops` and sets the brightness back to 4, so nothing carries over from one stop to the next.

I considered checking the written brightness in the shared table as well. In the claim rows, however, the claimant shares the property and probably writes its own value within the same step, so the final brightness would say little about the tweens it stopped. Keeping the value check in the new test, where a single tween drives the brightness, makes a failure easy to interpret. Nothing outside the tests has to change, because the three queries and the conflict flags already exist.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,12 @@
         return tween;
     }
 
-    // A tween of the lamp's brightness that claims when it plays and kills what it claims (no overlap test).
-    std::shared_ptr<PropertyTween<Lamp, float>> Claimant(const std::shared_ptr<Lamp>& target) {
+    // A tween of the lamp's brightness that claims when it plays (no overlap test). It kills what it claims,
+    // completes it with 0x08 among the flags, or rewinds it with 0x10.
+    std::shared_ptr<PropertyTween<Lamp, float>> Claimant(const std::shared_ptr<Lamp>& target,
+                                                         int32_t conflictFlags = 0x02) {
         auto tween = TweenFactory::To<Lamp, float>(target, "brightness", 10.0f, 5.0f);
-        tween->SetConflictFlags(0x02);
+        tween->SetConflictFlags(conflictFlags);
         return tween;
     }
 
@@ -55,15 +59,22 @@
         std::function<void(const std::shared_ptr<Lamp>&, const Group&)> stopBrightness;
         int32_t stopValue;
     };
+    auto claimWith = [this](int32_t conflictFlags) {
+        return [this, conflictFlags](const std::shared_ptr<Lamp>& target, const Group& claimer) {
+            claimer->Add(Claimant(target, conflictFlags));
+            Step();
+        };
+    };
     const Case cases[] = {
         {"kill by target and id",
          [](const auto& target, const Group&) { Tweens::Kill(engine::Box(target), "brightness"); }, 1},
-        {"claim",
-         [this](const auto& target, const Group& claimer) {
-             claimer->Add(Claimant(target));
-             Step();
-         },
-         0x11},
+        {"complete by target and id",
+         [](const auto& target, const Group&) { Tweens::Complete(engine::Box(target), "brightness"); }, 2},
+        {"rewind by target and id",
+         [](const auto& target, const Group&) { Tweens::Rewind(engine::Box(target), "brightness"); }, 4},
+        {"killing claim", claimWith(0x02), 0x11},
+        {"completing claim", claimWith(0x0A), 0x12},
+        {"rewinding claim", claimWith(0x12), 0x14},
     };
     for (const Case& c : cases) {
         stops.clear();
@@ -90,10 +101,52 @@
         EXPECT_EQ(stops, expected) << c.label;
 
         Step();  // the stopped tweens leave their groups
-        EXPECT_EQ(Tweens::IsTweening(engine::Box(lamp), "brightness"), c.stopValue == 0x11) << c.label;
+        // After a claim (0x10 in the stop value) the claimant itself still runs.
+        EXPECT_EQ(Tweens::IsTweening(engine::Box(lamp), "brightness"), (c.stopValue & 0x10) != 0) << c.label;
         EXPECT_TRUE(Tweens::IsTweening(engine::Box(lamp), "tint")) << c.label;
         EXPECT_TRUE(Tweens::IsTweening(engine::Box(other), std::nullopt)) << c.label;
         Tweens::Kill(engine::Box(lamp));
+        Tweens::Kill(engine::Box(other));
+        Step();
+    }
+}
+
+TEST_F(TweenIndexTest, StopsWithoutAnIdReachEveryPropertyOfTheTargetAlone) {
+    struct Case {
+        const char* label;
+        void (*stop)(const engine::Box&, const std::optional<std::string>&);
+        int32_t stopValue;
+        std::optional<float> written;  // the brightness the stop writes; none when it leaves the value
+    };
+    const Case cases[] = {
+        {"kill", &Tweens::Kill, 1, std::nullopt},
+        {"complete", &Tweens::Complete, 2, 8.0f},
+        {"rewind", &Tweens::Rewind, 4, 4.0f},
+    };
+    for (const Case& c : cases) {
+        stops.clear();
+        lamp->brightness = 4.0f;
+        auto other = std::make_shared<Lamp>();
+        auto first = Tweens::Create();
+        auto second = Tweens::Create();
+        first->Add(Recorded(lamp, "brightness", "brightness", 8.0f));
+        first->Add(Recorded(other, "brightness", "other-lamp"));
+        second->Add(Recorded<engine::Color>(lamp, "tint", "tint"));
+        Step(5);
+        const float reached = lamp->brightness;
+        ASSERT_GT(reached, 4.0f) << c.label;
+        ASSERT_LT(reached, 8.0f) << c.label;
+
+        c.stop(engine::Box(lamp), std::nullopt);
+        std::sort(stops.begin(), stops.end());  // which tweens stop counts here, not their order
+        const std::string v = ":" + std::to_string(c.stopValue);
+        const std::vector<std::string> expected = {"brightness" + v, "tint" + v};
+        EXPECT_EQ(stops, expected) << c.label;
+        EXPECT_FLOAT_EQ(lamp->brightness, c.written.value_or(reached)) << c.label;
+
+        Step();
+        EXPECT_FALSE(Tweens::IsTweening(engine::Box(lamp))) << c.label;
+        EXPECT_TRUE(Tweens::IsTweening(engine::Box(other), "brightness")) << c.label;
         Tweens::Kill(engine::Box(other));
         Step();
     }
